The conversion tables in the print engine tests run each row only into a roomy 256-character buffer. A conversion that mishandles its terminator, or writes past the stated size, when the buffer is short can therefore pass its own row. The same holds for a conversion that takes too many or too few arguments. Each table row should hold at every buffer size in all four width combinations, and rows whose format does not end inside a conversion should also prove that they take exactly their own arguments. The character-width cases need the same size coverage. No existing expectation may be lost.

The tables are driven by CheckRows, which hands each row to RunMode in the four combinations of kModes. RunMode makes one real call and one count-only call. The real call always passes kChars, which is 256, as the size. The text, the result and the count are then compared with the row's expected string. That proves what a conversion prints when it has plenty of room, and little more.

Two kinds of mistake get through. The first concerns bounds. With 8-bit output the vector has 512 bytes while the size is 256, and the read-back loop stops at the first zero, so a stray write behind the size goes unnoticed. Sizes near the length of the text, where a terminator or a padding run is most likely to go wrong, are never tried by the rows. EverySizeGivesATerminatedPrefix does step through the sizes, but for a single format.

The second kind concerns arguments. Call always passes eight slots, and the slots that a row does not name are zero. If a conversion skips its argument or takes one too many, nothing shows unless another conversion follows it in the same format. Most rows hold a single conversion, so their tables cannot tell the difference.

I want the sweep that exists for one format to become the way every row is checked. The alternative is to add more hand-picked cuts to the truncation table, but each cut needs its own expected string, and a new conversion row would still start without any. The expected text of a row already determines the result at every size: size n keeps the first n - 1 characters, or the whole text if it is shorter. No new expectations have to be written by hand.

The base is a small output buffer, GuardedOutput, which has four extra characters behind the stated size and is filled with 0xA5. Its Text reads up to the first zero and never beyond the size. If the terminator is missing, Text returns as many characters as the size, which is one more than any permitted text, so a plain string comparison also covers the terminator. WrittenEnd gives the position after the last changed character, so a failure says how far a stray write went instead of only that one happened.

I compare WrittenEnd with the size and not with the terminator's position. The existing sweep deliberately leaves the bytes between the terminator and the size unchecked, and the header promises nothing about them. Asserting that they stay untouched would invent a rule for the engine. A byte that happens to be written as 0xA5 would also look untouched, but every accepted call ends with a zero, so this does not hide the normal end of a text.

Take "%5d" with -42, whose text is two spaces and -42, five characters. Today it runs at size 256 and gives result 5 and count 5. With the sweep it runs at size 256 and then at sizes 1 to 7. Size 1 must give an empty text and result 0, size 3 must give the two spaces and result 2, and sizes 6 and 7 must both give the whole text with result 5.

For the arguments, each row runs a second time with "|%lX" after its format and one recognisable value after its arguments. The same row then has to print its five characters followed by |FEEDFACECAFEBEEF. A conversion that took two slots would leave a zero slot for the last conversion, and the text would end in |0. The row "%.0d" with 0 shows the gain best, because its expected text is empty: today it passes whether or not the argument is taken, while the longer format would print that 0 if it were left behind.

This requires knowing how many arguments a row names. Slots is a bare array, which loses that number once MakeSlots returns. I make it a struct with the values and a count, and keep the name, so the rows stay as they are written. The extra argument needs a free slot, so a row can name at most seven, and at() still throws if one names more.

Some formats cannot be extended. In "abc%5" the format ends inside the conversion, and a following bar would become the conversion character and take the width, which gives four spaces and a bar instead of five spaces and a bar. The four rows of this kind, "100%", "abc%5", "abc%-5" and "abc%l", go through the size and count checks without the appended conversion. Hence CheckTexts is the part that works for any row, and CheckRows adds the argument check on top of it.

Count-only mode gets a similar improvement. At present each row counts with a null buffer and size 0. I also count into a guarded buffer of four characters, where the result must again be the full length and WrittenEnd must be 0. That follows from PRINT_COUNT_ONLY being documented as writing nothing, and it applies to each row in each width.

With this in place the dedicated sweep shrinks to a single row. Its format, arguments and expected text stay exactly as they are, because they put a cut inside padding, grouping, the GUID text, a UTF-16 string and a line break. The short-buffer cuts keep their FormatAscii calls and additionally run in all four combinations, which matters for the 10^12 width, whose full text no sweep could hold. The text with two paddings of 2^63 - 1 is treated likewise, at a size of 41 characters.

The character-width cases read back a zero-filled array, so a missing terminator there would look like a correct one. Their expectations become a std::u16string, which accepts the same lists of values, and they use the same sweep. I also add a few rows that mix conversions: ones that print nothing, null pointers, stars, and %% and %i, which take no argument. The widest has seven arguments, so that values beyond the first few are fetched as well.

A broken conversion should not bury its cause under dozens of size failures. The roomy size therefore runs first, so the first message shows the whole text, and the checks for one size are fatal within their helper only. The sweep of that combination ends there, while the other combinations and rows still run. The cost is small, since the expected texts are short and each size means one call.

@@ -20,7 +20,11 @@
 // Every argument of the engine occupies one 64-bit slot, so a row's arguments are a list of
 // 64-bit values; pointers are passed as their address.
 constexpr size_t kSlots = 8;
-using Slots = std::array<UINT64, kSlots>;
+// A call passes all the values; `count` is how many of them the row names.
+struct Slots {
+  std::array<UINT64, kSlots> values{};
+  size_t count = 0;
+};
 
 // Going through uintptr_t gives the address as an integer that fills a whole slot, as MakeSlots
 // needs.
@@ -29,9 +33,14 @@
 // Slots that a row does not name stay zero. A row with more than eight arguments throws from at()
 // instead of writing past the array.
 Slots MakeSlots(std::initializer_list<UINT64> args) {
-  Slots slots{};
-  size_t i = 0;
-  for (UINT64 a : args) slots.at(i++) = a;
+  Slots slots;
+  for (UINT64 a : args) slots.values.at(slots.count++) = a;
+  return slots;
+}
+
+// The same arguments with one more behind them, for a conversion appended to the format.
+Slots WithArgument(Slots slots, UINT64 value) {
+  slots.values.at(slots.count++) = value;
   return slots;
 }
 
@@ -48,7 +57,8 @@
 // All eight slots are passed whatever the format uses; the engine takes as many as its conversions
 // ask for and the rest go unread.
 UINT64 Call(void* buffer, UINT64 size, UINTN flags, const void* format, const Slots& a) {
-  return CallList(buffer, size, flags, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  const auto& v = a.values;
+  return CallList(buffer, size, flags, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
 // The loop variable is unsigned so that a byte such as 0xE9 widens to 0x00E9 and not to a
@@ -59,37 +69,79 @@
   return w;
 }
 
-// Runs one format in one of the four width combinations into a large buffer and returns the text
-// as 16-bit values, checking the terminator, the result and the count-only result on the way.
-struct ModeResult {
-  std::u16string text;
-  UINT64 result;
-  // Result of the second, count-only run over the same format and arguments; CheckRows expects it
-  // to equal the length of the text.
-  UINT64 counted;
+// One format text in both widths; For picks the one that the flags of a call ask for.
+struct FormatText {
+  explicit FormatText(const std::string& text) : narrow(text), wide(Widen(text)) {}
+  const void* For(UINTN flags) const {
+    return (flags & PRINT_FORMAT_UTF16) != 0 ? static_cast<const void*>(wide.c_str())
+                                             : static_cast<const void*>(narrow.c_str());
+  }
+  std::string narrow;
+  std::u16string wide;
 };
 
-ModeResult RunMode(const std::string& format8, const std::u16string& format16, UINTN flags, const Slots& args) {
-  const bool out16 = (flags & PRINT_OUTPUT_UTF16) != 0;
-  const void* format = (flags & PRINT_FORMAT_UTF16) != 0 ? static_cast<const void*>(format16.c_str())
-                                                         : static_cast<const void*>(format8.c_str());
-  constexpr UINT64 kChars = 256;
-  // Sized for 256 characters of the wider output. The 0xCC filling is not zero, so a missing
-  // terminator lets the read-back loop run on and the text no longer matches.
-  std::vector<UINT8> buffer(kChars * 2, 0xCC);
-  ModeResult r;
-  // The size argument is in characters for both output widths, which is why kChars is passed and
-  // not the byte size of the buffer.
-  r.result = Call(buffer.data(), kChars, flags, format, args);
-  r.counted = Call(nullptr, 0, flags | PRINT_COUNT_ONLY, format, args);
-  for (UINT64 i = 0;; ++i) {
-    // UTF-16 output is put together from its two bytes, low byte first, since the buffer is a byte
-    // array.
-    const UINT16 c = out16 ? static_cast<UINT16>(buffer[2 * i] | (buffer[2 * i + 1] << 8)) : buffer[i];
-    if (c == 0 || i + 1 >= kChars) break;
-    r.text.push_back(static_cast<char16_t>(c));
-  }
-  return r;
+// An output buffer of `size` characters in the width that the flags ask for, with a guard behind
+// it. All of it starts out as a filling that is not zero.
+class GuardedOutput {
+ public:
+  GuardedOutput(UINT64 size, UINTN flags)
+      : size_(size), width_((flags & PRINT_OUTPUT_UTF16) != 0 ? 2 : 1), bytes_((size + kGuard) * width_, kFill) {}
+
+  void* Data() { return bytes_.data(); }
+
+  // The characters before the first zero. Without a terminator these are `size` characters, one
+  // more than a correct text can have. UTF-16 is put together from its bytes, low byte first.
+  std::u16string Text() const {
+    std::u16string text;
+    for (UINT64 i = 0; i < size_; ++i) {
+      const UINT16 c = width_ == 2 ? static_cast<UINT16>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)) : bytes_[i];
+      if (c == 0) break;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+  }
+
+  // The position after the last character that no longer holds the filling; 0 when all of them do.
+  UINT64 WrittenEnd() const {
+    UINT64 end = bytes_.size();
+    while (end > 0 && bytes_[end - 1] == kFill) --end;
+    return (end + width_ - 1) / width_;
+  }
+
+ private:
+  static constexpr UINT64 kGuard = 4;
+  static constexpr UINT8 kFill = 0xA5;
+  UINT64 size_;
+  UINT64 width_;
+  std::vector<UINT8> bytes_;
+};
+
+// One call with room for `size` characters: the text kept, its terminator, the result, and nothing
+// written past the size. Bytes between the terminator and the size are left unchecked.
+void CheckWrite(const void* format, UINTN flags, const Slots& args, UINT64 size, const std::u16string& kept) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  GuardedOutput out(size, flags);
+  const UINT64 result = Call(out.Data(), size, flags, format, args);
+  ASSERT_EQ(out.Text(), kept);
+  ASSERT_EQ(result, kept.size());
+  ASSERT_LE(out.WrittenEnd(), size) << "written past the size";
+}
+
+// The roomy size goes first so that a wrong conversion is reported with its whole text. Then every
+// size from 1 to one more than the text and its terminator need; size n keeps n - 1 characters.
+void CheckSizes(const void* format, UINTN flags, const Slots& args, const std::u16string& full) {
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(format, flags, args, 256, full));
+  for (UINT64 size = 1; size <= full.size() + 2; ++size) {
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(format, flags, args, size, full.substr(0, size - 1)));
+  }
+}
+
+// Count-only mode gives the full length and writes nothing, without a buffer and with a short one.
+void CheckCount(const void* format, UINTN flags, const Slots& args, UINT64 length) {
+  EXPECT_EQ(Call(nullptr, 0, flags | PRINT_COUNT_ONLY, format, args), length);
+  GuardedOutput out(4, flags);
+  EXPECT_EQ(Call(out.Data(), 4, flags | PRINT_COUNT_ONLY, format, args), length);
+  EXPECT_EQ(out.WrittenEnd(), 0u) << "written in count-only mode";
 }
 
 constexpr UINTN kModes[] = {0, PRINT_OUTPUT_UTF16, PRINT_FORMAT_UTF16, PRINT_FORMAT_UTF16 | PRINT_OUTPUT_UTF16};
@@ -100,30 +152,39 @@
 }
 
 // One row serves all four modes: the format and the expected text are kept as 8-bit strings, and
-// CheckRows widens them. Arguments need no such change because a slot looks the same in each mode.
+// CheckTexts widens them. Arguments need no such change because a slot looks the same in each mode.
 struct FormatCase {
-  const char* format;
+  std::string format;
   Slots args;
   std::string expected;
 };
 
-// Checks each row in all four width combinations: same text, result = length, count-only = length.
-void CheckRows(const std::vector<FormatCase>& rows) {
+// Checks each row in all four width combinations, at every buffer size and in count-only mode.
+void CheckTexts(const std::vector<FormatCase>& rows) {
   for (const FormatCase& row : rows) {
-    const std::string format8 = row.format;
-    const std::u16string format16 = Widen(format8);
+    const FormatText format(row.format);
     const std::u16string expected = Widen(row.expected);
     for (UINTN mode : kModes) {
-      // The same row runs four times, so the trace names both the format and the mode of a failing
-      // check.
+      // The same row runs in four modes, so the trace names both the format and the mode of a
+      // failing check.
       SCOPED_TRACE(std::string("format \"") + row.format + "\", " + ModeName(mode));
-      const ModeResult r = RunMode(format8, format16, mode, row.args);
-      EXPECT_EQ(r.text, expected);
-      // The returned length leaves out the terminator, so it equals the size of the expected text.
-      EXPECT_EQ(r.result, expected.size());
-      EXPECT_EQ(r.counted, expected.size());
+      CheckSizes(format.For(mode), mode, row.args, expected);
+      CheckCount(format.For(mode), mode, row.args, expected.size());
     }
   }
+}
+
+// CheckTexts on the rows as they are, and again with one more conversion and argument behind each.
+// The added value prints correctly only if the row took exactly the arguments it names. A row can
+// name seven at most, and its format must not end inside a conversion.
+void CheckRows(const std::vector<FormatCase>& rows) {
+  CheckTexts(rows);
+  std::vector<FormatCase> followed;
+  for (const FormatCase& row : rows) {
+    followed.push_back({row.format + "|%lX", WithArgument(row.args, 0xFEEDFACECAFEBEEFull),
+                        row.expected + "|FEEDFACECAFEBEEF"});
+  }
+  CheckTexts(followed);
 }
 
 const CHAR16 kAbc16[] = u"abc";
@@ -308,13 +369,31 @@
       {"%i", MakeSlots({}), "i"},
       {"%5%", MakeSlots({}), "    %"},
       {"%-3%|", MakeSlots({}), "%  |"},
+      {"50%% done", MakeSlots({}), "50% done"},
+      {"", MakeSlots({}), ""},
+      {"%a=%d, %x%c", MakeSlots({Ptr("n"), Neg(-5), 0xBEEF, '!'}), "n=-5, BEEF!"},
+  });
+  // These formats end inside a conversion, so text put behind them would become part of it.
+  CheckTexts({
       {"100%", MakeSlots({}), "100"},
       {"abc%5", MakeSlots({}), "abc     "},
       {"abc%-5", MakeSlots({}), "abc     "},
       {"abc%l", MakeSlots({}), "abc"},
-      {"50%% done", MakeSlots({}), "50% done"},
-      {"", MakeSlots({}), ""},
-      {"%a=%d, %x%c", MakeSlots({Ptr("n"), Neg(-5), 0xBEEF, '!'}), "n=-5, BEEF!"},
+  });
+}
+
+// A conversion takes its argument even when it prints nothing or gets a null pointer, and each star
+// takes one more; %%, %i and line breaks take none.
+TEST(PrintEngineConversions, ArgumentsTakenInMixedFormats) {
+  CheckRows({
+      {"%.0d%.0x%.0a%d", MakeSlots({0, 0, Ptr("abc"), 5}), "5"},
+      {"%a %s %g %t %d", MakeSlots({0, 0, 0, 0, 5}), "<null string> <null string> <null guid> <null time> 5"},
+      {"%d%%%d%i%d\n%d", MakeSlots({1, 2, 3, 4}), "1%2i3\r\n4"},
+      {"%-*d|%*d|%.*a", MakeSlots({4, 7, 3, 8, 2, Ptr("abc")}), "7   |  8|ab"},
+      {"%a %*.*d %c %lx %s", MakeSlots({Ptr("n"), 6, 3, 7, '!', 0x1FFFFFFFFull, Ptr(kAbc16)}),
+       "n    007 ! 1FFFFFFFF abc"},
+      {"%r %,ld %p %u %g", MakeSlots({EFI_ABORTED, 1234567, 4096, 7, Ptr(&kGuid)}),
+       "Aborted 1,234,567 1000 7 8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
   });
 }
 
@@ -479,43 +558,24 @@
     EXPECT_EQ(FormatAscii(out.data(), cut.size, 0, cut.format, cut.arg, 7ull), std::strlen(cut.expected));
     EXPECT_STREQ(out.data(), cut.expected);
     for (size_t i = cut.size; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "byte " << i;
-  }
-}
-
-// Every buffer size from 1 to past the full length gives a terminated prefix of the full text,
-// in both output widths.
+    // The size counts characters, so the same cut holds in all four width combinations.
+    const FormatText format(cut.format);
+    for (UINTN mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      CheckWrite(format.For(mode), mode, MakeSlots({cut.arg, 7}), cut.size, Widen(cut.expected));
+    }
+  }
+}
+
+// CheckRows tries every buffer size from 1 to past the full length. The format mixes padding,
+// grouping, a nested GUID text, a UTF-16 string and a line break, so that stepping the size by one
+// places a cut inside each of them.
 TEST(PrintEngineTruncation, EverySizeGivesATerminatedPrefix) {
-  const char* format8 = "[%-6a|%+,d|%08X|%g|%.3s|%5r]\n";
-  const std::u16string format16 = Widen(format8);
-  // The format mixes padding, grouping, a nested GUID text, a UTF-16 string and a line break, so
-  // that stepping the size by one places a cut inside each of them.
-  const Slots args = MakeSlots({Ptr("ab"), 1234567, 0xBEEF, Ptr(&kGuid), Ptr(kAbc16), EFI_ABORTED});
-  const std::string full =
-      "[ab    |+1,234,567|0000BEEF|8BE4DF61-93CA-11D2-AA0D-00E098032B8C|abc|Aborted]\r\n";
-  for (UINTN mode : kModes) {
-    SCOPED_TRACE(ModeName(mode));
-    const void* format = (mode & PRINT_FORMAT_UTF16) ? static_cast<const void*>(format16.c_str())
-                                                     : static_cast<const void*>(format8);
-    const UINT64 width = (mode & PRINT_OUTPUT_UTF16) ? 2 : 1;
-    // The full text needs size full.size() + 1 with its terminator. The loop goes one further to
-    // show that spare room changes nothing.
-    for (UINT64 size = 1; size <= full.size() + 2; ++size) {
-      SCOPED_TRACE("size " + std::to_string(size));
-      std::vector<UINT8> out((size + 4) * width, 0xA5);
-      // One character of the size is set aside for the terminator, so size 5 keeps 4 characters,
-      // and the count stops growing at the full length.
-      const UINT64 kept = std::min<UINT64>(size - 1, full.size());
-      ASSERT_EQ(Call(out.data(), size, mode, format, args), kept);
-      for (UINT64 i = 0; i < kept; ++i) {
-        ASSERT_EQ(out[i * width], static_cast<UINT8>(full[i])) << "char " << i;
-        if (width == 2) ASSERT_EQ(out[i * width + 1], 0) << "char " << i;
-      }
-      for (UINT64 b = kept * width; b < (kept + 1) * width; ++b) ASSERT_EQ(out[b], 0) << "terminator";
-      // The check starts at the stated size and not at the terminator; the bytes between the two
-      // are left unchecked.
-      for (UINT64 b = size * width; b < out.size(); ++b) ASSERT_EQ(out[b], 0xA5) << "byte past the size";
-    }
-  }
+  CheckRows({
+      {"[%-6a|%+,d|%08X|%g|%.3s|%5r]\n",
+       MakeSlots({Ptr("ab"), 1234567, 0xBEEF, Ptr(&kGuid), Ptr(kAbc16), EFI_ABORTED}),
+       "[ab    |+1,234,567|0000BEEF|8BE4DF61-93CA-11D2-AA0D-00E098032B8C|abc|Aborted]\r\n"},
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,6 +629,12 @@
   // reached.
   EXPECT_EQ(FormatAscii(buffer, sizeof buffer, 0, format, UINT64{'x'}, UINT64{'y'}), 40u);
   EXPECT_EQ(std::string(buffer), "abcd" + std::string(36, ' '));
+  // The same cut in every width combination, with a guard behind the 41 characters.
+  const FormatText texts(format);
+  for (UINTN mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CheckWrite(texts.For(mode), mode, MakeSlots({'x', 'y'}), 41, u"abcd" + std::u16string(36, u' '));
+  }
 }
 
 TEST(PrintEngineCountOnly, MatchesWhatAFullWriteReturns) {
@@ -696,7 +762,7 @@
     UINT64 arg;
     // The expected characters are listed as 16-bit values for both output widths; with 8-bit
     // output they are simply no larger than 0xFF.
-    std::vector<UINT16> expected;
+    std::u16string expected;
   };
   const CHAR16 formatWithSmiley[] = {u'<', 0x263A, u'>', 0};
   const Case cases[] = {
@@ -712,14 +778,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
-    const bool out16 = (c.flags & PRINT_OUTPUT_UTF16) != 0;
-    // 32 bytes give the 16 characters passed as the size, even when each of them takes two bytes.
-    UINT8 raw[32] = {};
-    ASSERT_EQ(CallList(raw, 16, c.flags, c.format, c.arg), c.expected.size());
-    std::vector<UINT16> got;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      got.push_back(out16 ? static_cast<UINT16>(raw[2 * i] | raw[2 * i + 1] << 8) : raw[i]);
-    EXPECT_EQ(got, c.expected);
+    const Slots args = MakeSlots({c.arg});
+    CheckSizes(c.format, c.flags, args, c.expected);
+    CheckCount(c.format, c.flags, args, c.expected.size());
   }
 }
 
